The rebuild tests for the third quarter of 2022 mostly check one rule at a time. A year-long stored period is only met by a plain export row, and hiring and dismissal dates only narrow a quarter without special rows. The case table never looks at the second account, and few row orders are tried. A fault where two rules meet could therefore pass. Please cover those combinations, show that the second account's earlier periods and stored count survive each case, and show that the order of special rows in the export does not change the result.

The case table describes the rebuild well, but mostly one rule at a time. SpanningPeriodKeepsBothEnds stores a period from 1 January to 31 December and expects three pieces. DismissedInTheQuarter gives a dismissal date and expects one period that ends on 15 August. Each case isolates its rule, which is good for diagnosis, but it says little about the points where one rule hands its result to the next.

Those points are where I expect a date rebuild to go wrong. The cut of the stored periods leaves pieces on both sides of the window. The rows then add gaps and their own days, and the final renumbering has to put everything in date order. With a plain row, only one new period lands between the kept pieces. With a special row in August there are three, so the second kept piece has to move further down the list.

The first new case is exactly that: a stored period for the whole year with territory РКС and a special row from 10 to 20 August. The spanning case with a plain row expects positions 1 to 3. The new one expects five periods: 1 January to 30 June with РКС, 1 July to 9 August, the row's own days, 21 August to 30 September, and 1 October to 31 December with РКС at position 5. It also pins down that the three periods inside the quarter do not take over the territory of the period they replace.

Next I want several stored periods touching the quarter in different ways in one run. One runs from January to 15 July, one lies inside August, and one runs from 1 September to the end of the year. The first must be cut back to 30 June, the second must go, and the third must go on from 1 October. The different territories on the outer two show whether the pieces are mixed up. A loop that loses its place after cutting or deleting one record would pass with a single stored period and fail here.

The hiring and dismissal dates need the same treatment. With both dates in August the expected period is 1 to 31 August, so neither date may override the other. With a special row from 10 to 20 August, a hiring date of 1 August must shorten the gap before the row, and a dismissal date of 15 September must shorten the closing after it. In both of these cases the result is three periods, and only one outer boundary differs from the ordinary quarter.

Rows can also meet without a gap. TwoSpecialRows has plain service between its two rows, from 11 July to 31 August. If one row ends on 10 August and the next starts on 11 August, the plain gap would start on 11 August and end on 10 August. The comment beside the repeated-row case already says that no period ending before it starts is added, so the two rows must stand side by side. The related boundary is a row that fills the quarter from 1 July to 30 September. It must leave one period, with no empty gap before it and no empty closing after it.

For contracts the stated rule is that they add only their own days. A single contract shows this at the edges of the window, while two separate contracts also show it in the middle. With contracts from 4 to 15 July and from 10 to 20 August, the days from 16 July to 9 August must stay uncovered. Two periods are therefore the whole expected result.

The second account is a different kind of gap. The table-driven test compares the periods of IDENT 0.01 and the COUNT_STG of account 1, and nothing about account 2. The comment on Run says that account 2 gets no export row and that its count is fixed at 2, which makes it a good witness for writes that land on the wrong person. I can give it two periods through the more argument, which already exists for this purpose.

I choose those two periods with care. They lie in January and February, before the window, and already hold positions 1 and 2 in date order. Whether the import renumbers every account or only those with export rows, the right answer is the same, so the check does not depend on that detail. One of them carries the territory МКС, so a lost field would show as well. I do not put a period of account 2 inside the quarter, because the rule for a person missing from the export is not stated here and I do not want to invent one.

I prefer a second parameterised test over the same cases to extending the first one. The existing test then still runs with only the case's own stored periods, including an empty list, and a failure in the new one points at the presence of the second account. The new test repeats the comparison with c.expected, because the other account's records could also disturb the first account's result. The price is one more import per case, which seems acceptable for a table of this size.

The expected periods and the rows written for account 2 should come from one place. If they were typed twice, a later change to one copy could go unnoticed until the test failed for the wrong reason. So the fixture class states the periods once and derives the complete rows from them, using the same field names as the rows that Run writes for account 1.

The order of the export needs its own suite. The comment above the table says that rows are taken by date whatever their order, and a pair of rows can be swapped in only one way. I take three rows: 10 to 20 August, 12 to 15 August inside it, and 1 to 5 September. Written in the order 321, the September row comes first and the enclosed row precedes the one around it. An import that took the rows as written would handle September before August. The expected answer is still five periods: 1 July to 9 August, 10 to 20 August, 21 to 31 August, 1 to 5 September, and 6 to 30 September.

The enclosed row makes this stricter than three separate rows would. If the rows were sorted by their last day, 12 to 15 August would come before 10 to 20 August and plain service would run up to 11 August, so the comparison would fail. Sorting by the first day gives the expected list. Five orders are enough as parameters, because the date order itself is what the RowInsideAnother case covers. I leave out rows with equal first days and different last days, since nothing here says which of them should win.

Existing expectations stay as they are, and nothing outside the tests has to change. Everything I expect is composed from rules that the comments and present cases state, so the program as it stands should satisfy it. That still has to be confirmed by running the suite. If one of the combinations fails, I would treat it as a finding about the import and not adjust the expected dates to match.

@@ -35,6 +35,20 @@
 
 class Rebuild : public PayrollFixture {
  public:
+  // Two periods of account 2. They lie before the quarter and already have the positions of their
+  // date order, so an import that rebuilds account 1 alone must leave them exactly like this.
+  static std::vector<Period> OtherPeriods() {
+    return {{1, D(2022, 1, 1), D(2022, 1, 31), "", "МКС"}, {2, D(2022, 2, 1), D(2022, 2, 28), "", ""}};
+  }
+  // The same periods as complete rows, for the last argument of Run.
+  static std::vector<Row> OtherRows() {
+    std::vector<Row> rows;
+    for (const Period& p : OtherPeriods())
+      rows.push_back({{"IDENT", 0.02}, {"POZ", double(p.poz)}, {"DATA_N", p.start}, {"DATA_E", p.end},
+                      {"TERR_USL", p.terr}});
+    return rows;
+  }
+
   // Stored periods belong to account 1 and set its COUNT_STG; more takes complete rows, used for
   // account 2, whose count is fixed at 2. Account 2 gets no export row, so whatever happens to its
   // periods comes from the work done on all accounts.
@@ -79,6 +93,16 @@
   EXPECT_EQ(Num(AccountOf(2022, "      1").at("COUNT_STG")), c.expected.size());
 }
 
+// The same cases with periods of a second account in the table: neither rebuild may reach into the
+// records of the other.
+TEST_P(RebuildCases, AnotherAccountKeepsItsPeriods) {
+  const Case& c = GetParam();
+  Run(c.stored, c.rows, OtherRows());
+  EXPECT_EQ(Periods(2022, 0.01), c.expected);
+  EXPECT_EQ(Periods(2022, 0.02), OtherPeriods());
+  EXPECT_EQ(Num(AccountOf(2022, "      2").at("COUNT_STG")), OtherPeriods().size());
+}
+
 // Both days belong to the window: a stored period ending on 1 July is cut back to 30 June, and one
 // starting on 30 September goes on from 1 October.
 const tx::Date Jul1 = D(2022, 7, 1), Sep30 = D(2022, 9, 30);
@@ -105,6 +129,19 @@
              {{}},
              {{1, D(2022, 1, 1), D(2022, 6, 30), "", "РКС"}, {2, Jul1, Sep30, "", ""},
               {3, D(2022, 10, 1), D(2022, 12, 31), "", "РКС"}}},
+        Case{"SpecialRowInsideASpanningPeriod",
+             {{1, D(2022, 1, 1), D(2022, 12, 31), "РКС"}},
+             {Special(D(2022, 8, 10), D(2022, 8, 20), "ДЕТИ")},
+             {{1, D(2022, 1, 1), D(2022, 6, 30), "", "РКС"}, {2, Jul1, D(2022, 8, 9), "", ""},
+              {3, D(2022, 8, 10), D(2022, 8, 20), "ДЕТИ", ""}, {4, D(2022, 8, 21), Sep30, "", ""},
+              {5, D(2022, 10, 1), D(2022, 12, 31), "", "РКС"}}},
+        // One period to cut at its end, one to delete and one to cut at its start.
+        Case{"ThreePeriodsOverTheQuarter",
+             {{1, D(2022, 1, 1), D(2022, 7, 15), "РКС"}, {2, D(2022, 8, 1), D(2022, 8, 31), ""},
+              {3, D(2022, 9, 1), D(2022, 12, 31), "МКС"}},
+             {{}},
+             {{1, D(2022, 1, 1), D(2022, 6, 30), "", "РКС"}, {2, Jul1, Sep30, "", ""},
+              {3, D(2022, 10, 1), D(2022, 12, 31), "", "МКС"}}},
         Case{"PeriodInsideIsDeleted",
              {{1, D(2022, 2, 1), D(2022, 2, 28), ""}, {2, D(2022, 8, 1), D(2022, 8, 31), "МКС"}},
              {{}},
@@ -122,6 +159,22 @@
              {},
              {{{"DATA_UVOL", D(2022, 8, 15)}}},
              {{1, Jul1, D(2022, 8, 15), "", ""}}},
+        Case{"HiredAndDismissedInTheQuarter",
+             {},
+             {{{"DATA_POST", D(2022, 8, 1)}, {"DATA_UVOL", D(2022, 8, 31)}}},
+             {{1, D(2022, 8, 1), D(2022, 8, 31), "", ""}}},
+        // The plain service before the row starts with the hiring, the one after it ends with the
+        // dismissal.
+        Case{"HiredBeforeASpecialRow",
+             {},
+             {Special(D(2022, 8, 10), D(2022, 8, 20), "ДЕТИ", {{"DATA_POST", D(2022, 8, 1)}})},
+             {{1, D(2022, 8, 1), D(2022, 8, 9), "", ""}, {2, D(2022, 8, 10), D(2022, 8, 20), "ДЕТИ", ""},
+              {3, D(2022, 8, 21), Sep30, "", ""}}},
+        Case{"DismissedAfterASpecialRow",
+             {},
+             {Special(D(2022, 8, 10), D(2022, 8, 20), "ДЕТИ", {{"DATA_UVOL", D(2022, 9, 15)}})},
+             {{1, Jul1, D(2022, 8, 9), "", ""}, {2, D(2022, 8, 10), D(2022, 8, 20), "ДЕТИ", ""},
+              {3, D(2022, 8, 21), D(2022, 9, 15), "", ""}}},
         Case{"DismissedBeforeTheQuarter",
              {{1, D(2022, 7, 1), D(2022, 7, 31), ""}},
              {{{"DATA_UVOL", D(2022, 6, 10)}}},
@@ -167,6 +220,20 @@
              {Special(D(2022, 9, 1), D(2022, 9, 15), "Б"), Special(Jul1, D(2022, 7, 10), "А")},
              {{1, Jul1, D(2022, 7, 10), "А", ""}, {2, D(2022, 7, 11), D(2022, 8, 31), "", ""},
               {3, D(2022, 9, 1), D(2022, 9, 15), "Б", ""}, {4, D(2022, 9, 16), Sep30, "", ""}}},
+        // No day is left between the rows, so no plain period comes between them.
+        Case{"AdjacentSpecialRows",
+             {},
+             {Special(D(2022, 8, 1), D(2022, 8, 10), "А"), Special(D(2022, 8, 11), D(2022, 8, 20), "Б")},
+             {{1, Jul1, D(2022, 7, 31), "", ""}, {2, D(2022, 8, 1), D(2022, 8, 10), "А", ""},
+              {3, D(2022, 8, 11), D(2022, 8, 20), "Б", ""}, {4, D(2022, 8, 21), Sep30, "", ""}}},
+        Case{"SpecialRowForTheWholeQuarter", {}, {Special(Jul1, Sep30, "ДЕТИ")}, {{1, Jul1, Sep30, "ДЕТИ", ""}}},
+        // The days between two contracts stay without service.
+        Case{"TwoContractRows",
+             {},
+             {Special(D(2022, 7, 4), D(2022, 7, 15), "ДОГОВОР", {{"PR_DOG", true}}),
+              Special(D(2022, 8, 10), D(2022, 8, 20), "ДОГОВОР", {{"PR_DOG", true}})},
+             {{1, D(2022, 7, 4), D(2022, 7, 15), "ДОГОВОР", ""},
+              {2, D(2022, 8, 10), D(2022, 8, 20), "ДОГОВОР", ""}}},
         // A row whose days an earlier row gave adds no period (none ending before it starts),
         // and the rows after it go on from the earlier row's end.
         Case{"SameSpecialRowTwice",
@@ -191,6 +258,31 @@
               Special(D(2022, 8, 12), D(2022, 8, 15), "ДОГОВОР", {{"PR_DOG", true}})},
              {{1, D(2022, 8, 10), D(2022, 8, 20), "ДОГОВОР", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the order in which three rows stand in the export, each digit being the place of
+// a row by date.
+class RebuildOrder : public Rebuild, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RebuildOrder, RowsAreTakenByDate) {
+  // The second row lies inside the first. It adds nothing only when it is taken after the first,
+  // which has the earlier start but the later end.
+  const std::vector<Row> byDate{Special(D(2022, 8, 10), D(2022, 8, 20), "ВРНЕТРУД"),
+                                Special(D(2022, 8, 12), D(2022, 8, 15), "ВРНЕТРУД"),
+                                Special(D(2022, 9, 1), D(2022, 9, 5), "ДЕТИ")};
+  std::vector<Row> rows;
+  for (char place : GetParam()) rows.push_back(byDate[place - '1']);
+  Run({}, rows);
+  EXPECT_EQ(Periods(2022, 0.01),
+            (std::vector<Period>{{1, Jul1, D(2022, 8, 9), "", ""},
+                                 {2, D(2022, 8, 10), D(2022, 8, 20), "ВРНЕТРУД", ""},
+                                 {3, D(2022, 8, 21), D(2022, 8, 31), "", ""},
+                                 {4, D(2022, 9, 1), D(2022, 9, 5), "ДЕТИ", ""},
+                                 {5, D(2022, 9, 6), Sep30, "", ""}}));
+}
+
+// The date order itself, 123, is the case RowInsideAnother above.
+INSTANTIATE_TEST_SUITE_P(ThirdQuarter, RebuildOrder, ::testing::Values("132", "213", "231", "312", "321"),
+                         [](const auto& info) { return "Rows" + info.param; });
 
 TEST_F(Rebuild, TheKeptEndOfAPeriodKeepsItsPreferentialItems) {
   // IDENT_STG ties the item to a period by its position, here 1. The table must be written before
